readLayerBody does everything for a layer record in one long function: size and shadow, name, version 1 shadow conversion, mapping regions, optional pictures and the extra block. The version checks that decide which fields a record has are scattered between parsing details, so it is hard to see the record's layout or to check a change to one section.

Restructure the reader so that the field order and version conditions can be read in one short place, with the larger sections separate. Accepted records, results, failure texts and offsets must stay exactly as they are.

The record reader starts with the version v, returns true at once when v is below 1, and then runs through every section in a single body. Some steps depend on v: the shadow conversion when v equals 1, layerMaskOn from 3, layerValue from 4, the pictures from 5 and the extra block from 6. These five conditions are the real description of the format, yet someone who wants to know what a version 4 record holds has to pick them out from between name handling, a loop over regions and a length check.

Locals are the second awkward point. nameLength, regions, extraCount and length each matter to one section only, but the first two stay in scope for the rest of the function. The deepest part, the extra block, sits inside two nested conditions, so its length check and its failure text are indented far to the right although the logic is a straight sequence of reads.

I want readLayerBody to become the layout of the record: read v, then one statement per section or lone field, in file order, with the version condition at the front of the statement. The sections that need locals of their own move into functions in the same anonymous namespace. Nothing outside this translation unit can name them, and both readRecord overloads of TLayer keep their declarations.

The natural split follows the order in which the bytes are read. readLayerSize takes the width and height, the shadow angle and offsets, and the remaining shadow settings through shadowZoom. I considered a separate function for the later shadow settings, but the angle and offsets are already read before allowSize is called. Two functions would divide the shadow between them without making either one clearer, so one function covers that whole stretch.

The name becomes readLayerName, which starts at nameLength and returns true once layer.name is set. The visible flag is a single byte with no logic around it, so it stays as a plain read in readLayerBody. The same holds for layerMaskOn and layerValue: wrapping one cursor call in a function would hide the layout instead of showing it.

The version 1 conversion is arithmetic on fields that have already been read and it consumes no bytes, so I make it a void function, convertVersion1Shadow. It has to run after the shadow settings are in and it runs today before the region count is read, so I keep it exactly there. As an example, take a shadowZoom of 50, a shadowScale of 10, offsets of 1 and 0, and a centre of 100 and 80. Then f is 1 and setShadowVector receives 110 and -80, under the present code and under the new code alike.

readLayerMappings needs more care, because its loop has two ways to stop early. A refused context returns false immediately. A cursor that has failed only breaks out of the loop, and the code carries on with whatever the version asks for next. From version 3 on, the read of layerMaskOn then fails and the record returns false. In versions 1 and 2 nothing is read after the regions, so the record returns true.

I keep that distinction: readLayerMappings returns true after the break, and a short comment on the function says so. Returning false there would look tidier, but it would change the result for a version 1 or 2 record that is cut off inside its last region that gets read. The truncation is not lost in that case, because the ReadingScope around a region records it in the report when the cursor has failed. A different return value would be a decision of its own, and it does not belong in a restructuring that promises identical results.

For the pictures, the hasPictures flag and the two reset calls currently sit in the caller, while readLayerPictures handles only the case where pictures follow. I move the flag and the resets to the top of readLayerPictures, so that the function covers the whole section. The order matters: the flag is read first, so a short read there leaves layerImage and secondLayerImage as they were, and both are reset before the function returns true for a record without pictures. With the flag false, both pointers end up null and no size is read, as happens today.

In the same function, first and second are declared at the top although only the toolkit path for versions 5 to 9 uses them; the branch for version 10 and later works with its own picture object. I declare them where that older path begins and state the version range there. The lower bound of 5 comes from the condition in readLayerBody and the upper bound from the version >= 10 branch that returns before it.

The extra block becomes skipLayerExtra, a name that says its content is passed over and not interpreted. Early returns replace the nesting: an extraCount below 1 returns true, and otherwise the length is read and checked. The condition itself stays as it is, including the negated comparison, which also catches a NaN. A length of -0.5 truncates to negative zero, compares as not less than 0 and skips nothing. A length of -3 fails with "extra block length -3 is not a byte count" at in.offset() - 8, the start of the stored double. Both outcomes are the same before and after.

An alternative would be a table of fields with a minimum version for each, walked by a generic loop. The code argues against it. The fields have different types, the name and the regions carry their own counts, and the conversion for version 1 is not a field at all. Plain statements with a condition in front express the same information, keep the compiler's type checks and match the way the rest of this reader is written.

I also do not open new ReadingScope labels for the new functions, tempting as names such as a name section would be. A scope contributes to the text of the recorded failure, so a truncation that is reported against the layer today would read differently tomorrow. The existing labels for the pictures and for each mapping stay inside the functions that own them, and exceptions still pass through the new functions up to readRecord, where the bad_alloc handler turns them into an out-of-memory report.

Tests should pin the points where sections meet, since that is where a split can go wrong. Useful cases are a complete record for each of versions 1 to 6 and 10, checking the cursor's final offset; a version 1 record with the numbers above; a record with hasPictures false read into a layer that already holds pictures; a version 2 and a version 3 record cut off inside a region, which return true and false respectively; and extra lengths of -0.5 and -3. All of these describe the present behaviour, so they should hold both before and after the restructuring.

@@ -16,10 +16,16 @@
 // Each region record starts with its 4-byte version.
 constexpr std::uint64_t kMinRegionBytes = 4;
 
+// Whether the layer has pictures of its own and, if so, both of them.
 bool readLayerPictures(ByteCursor& in, TLayer& layer, ReadContext& ctx, int version) {
+    bool hasPictures;
+    if (!in.flag(hasPictures)) return false;
+    layer.layerImage.reset();
+    layer.secondLayerImage.reset();
+    if (!hasPictures) return true;
+
     std::int32_t width, height;
     if (!readPoint(in, width, height)) return false;
-    QImage first, second;
     if (version >= 10) {
         // Read into the picture's final place (a deferred block is expanded
         // there later); moving the owner keeps the picture where it is.
@@ -39,6 +45,8 @@
         layer.secondLayerImage = std::move(picture);
         return true;
     }
+    // Versions 5 to 9 store both as toolkit pixel blocks of the size above.
+    QImage first, second;
     {
         ReadingScope scope(ctx, in, "picture");
         if (!readToolkitPicture(in, ctx, width, height, 24, 2, nullptr, first)) return false;
@@ -52,11 +60,8 @@
     return true;
 }
 
-bool readLayerBody(ByteCursor& in, TLayer& layer, ReadContext& ctx) {
-    std::int32_t v;
-    if (!in.i32(v)) return false;
-    if (v < 1) return true;
-
+// The size of the layer, its masks and its shadow settings.
+bool readLayerSize(ByteCursor& in, TLayer& layer, ReadContext& ctx) {
     if (!in.i32(layer.width) || !in.i32(layer.height)) return false;
     if (!in.f64(layer.shadowAngle) || !in.f64(layer.shadowOffsetX) || !in.f64(layer.shadowOffsetY)) return false;
     if (!ctx.allowSize(layer.width, layer.height)) return false;
@@ -70,8 +75,12 @@
     if (!ctx.charge(layer.shadowCasterMask) || !ctx.charge(shadowBytes)) return false;
 
     if (!in.flag(layer.shadowOn) || !in.f64(layer.shadowStrength) || !in.f64(layer.shadowScale)) return false;
-    if (!in.i32(layer.shadowBlur) || !in.f64(layer.shadowZoom)) return false;
+    return in.i32(layer.shadowBlur) && in.f64(layer.shadowZoom);
+}
 
+// The name: a length, then that many bytes (one for an empty name), of which
+// the first zero byte ends the text.
+bool readLayerName(ByteCursor& in, TLayer& layer, ReadContext& ctx) {
     std::int32_t nameLength;
     if (!in.i32(nameLength)) return false;
     if (nameLength < 0)
@@ -87,16 +96,20 @@
             zero ? std::size_t(static_cast<const std::uint8_t*>(zero) - name) : std::size_t(nameLength);
         layer.name = QString::fromLocal8Bit(reinterpret_cast<const char*>(name), int(length));
     }
-    if (!in.flag(layer.visible)) return false;
+    return true;
+}
 
-    if (v == 1) {
-        // Version 1 stored the shadow as an offset scaled about the layer
-        // centre by the zoom; later versions store the plain vector.
-        double f = 100.0 / layer.shadowZoom - 1.0;
-        layer.setShadowVector(f * layer.centreX + layer.shadowOffsetX * layer.shadowScale,
-                              layer.shadowOffsetY * layer.shadowScale - f * layer.centreY);
-    }
+// Version 1 stored the shadow as an offset scaled about the layer centre by
+// the zoom; later versions store the plain vector.
+void convertVersion1Shadow(TLayer& layer) {
+    const double f = 100.0 / layer.shadowZoom - 1.0;
+    layer.setShadowVector(f * layer.centreX + layer.shadowOffsetX * layer.shadowScale,
+                          layer.shadowOffsetY * layer.shadowScale - f * layer.centreY);
+}
 
+// The mapping regions. False when their count cannot be read or the load is
+// refused; a stream that runs dry inside a region only ends the list.
+bool readLayerMappings(ByteCursor& in, TLayer& layer, ReadContext& ctx) {
     std::int32_t regions;
     if (!in.i32(regions)) return false;
     if (regions > 0)
@@ -114,32 +127,44 @@
         // empty record; stop rather than create them by the count.
         if (in.failed()) break;
     }
+    return true;
+}
 
+// The extra block: a count and, when that is at least 1, a length and the
+// bytes it covers, which are passed over.
+bool skipLayerExtra(ByteCursor& in, ReadContext& ctx) {
+    std::int32_t extraCount;
+    if (!in.i32(extraCount)) return false;
+    if (extraCount < 1) return true;
+
+    double length;
+    if (!in.f64(length)) return false;
+    // The length is a double truncated toward zero to a byte count
+    // (so -0.5 is 0); one that is no count at all is a failed skip.
+    const double bytes = std::trunc(length);
+    if (!(bytes >= 0) || bytes >= double(std::numeric_limits<std::int32_t>::max()) + 1.0)
+        return ctx.report.failAt(
+            ReadFault::Damaged, in.offset() - 8,
+            "extra block length " + QByteArray::number(length, 'g', 17).toStdString() + " is not a byte count");
+    return skipBytes(in, std::size_t(std::int64_t(bytes)));
+}
+
+// The layout of the record: its sections in file order, each with the
+// versions that have it.
+bool readLayerBody(ByteCursor& in, TLayer& layer, ReadContext& ctx) {
+    std::int32_t v;
+    if (!in.i32(v)) return false;
+    if (v < 1) return true;
+
+    if (!readLayerSize(in, layer, ctx)) return false;
+    if (!readLayerName(in, layer, ctx)) return false;
+    if (!in.flag(layer.visible)) return false;
+    if (v == 1) convertVersion1Shadow(layer);
+    if (!readLayerMappings(in, layer, ctx)) return false;
     if (v >= 3 && !in.flag(layer.layerMaskOn)) return false;
     if (v >= 4 && !in.i32(layer.layerValue)) return false;
-    if (v >= 5) {
-        bool hasPictures;
-        if (!in.flag(hasPictures)) return false;
-        layer.layerImage.reset();
-        layer.secondLayerImage.reset();
-        if (hasPictures && !readLayerPictures(in, layer, ctx, v)) return false;
-    }
-    if (v >= 6) {
-        std::int32_t extraCount;
-        if (!in.i32(extraCount)) return false;
-        if (extraCount >= 1) {
-            double length;
-            if (!in.f64(length)) return false;
-            // The length is a double truncated toward zero to a byte count
-            // (so -0.5 is 0); one that is no count at all is a failed skip.
-            const double bytes = std::trunc(length);
-            if (!(bytes >= 0) || bytes >= double(std::numeric_limits<std::int32_t>::max()) + 1.0)
-                return ctx.report.failAt(
-                    ReadFault::Damaged, in.offset() - 8,
-                    "extra block length " + QByteArray::number(length, 'g', 17).toStdString() + " is not a byte count");
-            return skipBytes(in, std::size_t(std::int64_t(bytes)));
-        }
-    }
+    if (v >= 5 && !readLayerPictures(in, layer, ctx, v)) return false;
+    if (v >= 6 && !skipLayerExtra(in, ctx)) return false;
     return true;
 }
 
